When a camera sends H.264 units faster than its decode thread handles them, the thread keeps doing full work on every picture until the packet queue overflows and drops its oldest packets. Those can belong to pictures that later ones are predicted from, so the damage spreads. A decoder that stays behind should shed work that no other picture depends on: first some quality in non-reference pictures, then those pictures altogether. It should return to full decoding once it has caught up. A burst that merely fits in the queue must still be decoded in full.

The decode thread has no notion of being late. WaitForPacket takes the oldest packet with packets_.Pop() and returns it, and the number of packets still waiting is never looked at. DecodePacket then hands each completed picture to DecodePicture in the same way, whether the queue is empty or nearly full.

That matters because of what happens at the end of the queue. H264Decoder::PushPacket drops the oldest packet once more than 25 wait, and it does so without regard to what the packet holds. If it is a slice of a reference picture, the pictures predicted from it are damaged too, probably until the next key picture arrives. Losing a picture on purpose is much cheaper than losing an arbitrary NAL unit, provided that the right picture is chosen.

H.264 marks the right ones itself: a non-reference picture is one that no other picture is predicted from. FFmpeg exposes this through two fields of AVCodecContext that the user may set while decoding, skip_loop_filter and skip_frame, both of which accept AVDISCARD_NONREF. With the first, non-reference pictures are decoded without deblocking, so they look a little blockier. With the second, they are not decoded at all. In neither case does an error carry over into another picture, so I can switch either field on and off between any two pictures.

I considered going further and decoding key pictures only when the backlog persists. That empties the queue quickly, but the view then stands still until the next key picture, and decoding cannot resume earlier because the references are gone. Disabling deblocking on reference pictures is also out, since the mismatch accumulates from picture to picture. Raising thread_count would add throughput, but the comment in Open already rejects frame threading because it delays every picture by a frame per thread. I extend that comment to say what happens when one thread is too slow.

The next question is when to measure. A picture may consist of many slices that arrive together, so a count taken at an arbitrary unit would include the rest of the same picture. The count is meaningful when assembler_.Add returns true, because the unit that completes a picture is normally the delimiter behind it, or the first unit of the next picture. What waits at that moment belongs to later pictures. WaitForPacket therefore notes packets_.Size() after its pop, while it still holds lock_, and DecodePacket consults the value only for a completed picture.

A high count alone is not proof of falling behind. CVideoPlayer pushes its held packets in one loop, and a frame callback that stalls briefly leaves a full queue that then drains by itself. Neither should cost a picture, so I want a criterion that a single queue load cannot meet, however full the queue is.

The arithmetic gives one. The ring holds 26 packets, so at most 25 wait after a pop. I call a picture late when at least 19 packets wait as it completes. Every further picture needs at least one more pop, so without new arrivals the counts at successive pictures are at best 25, 24, 23, 22, 21, 20 and 19. That is seven late pictures, and the eighth sees at most 18. Requiring kLatePicturesPerStep late pictures in a row, which is 25 - 19 + 2 = 8, means that a step is taken only if packets kept arriving in the meantime. I derive the constant from kMaxWaitingPackets so that the argument survives a change of the queue's size.

Take a sustained overload in which 25 packets wait each time a picture completes. Today the first picture and the hundredth are decoded identically, and the queue continues to overflow. With the new rule, pictures one to seven are decoded in full, the eighth sets skip_loop_filter to AVDISCARD_NONREF, and the sixteenth also sets skip_frame to AVDISCARD_NONREF. If the count then falls to 12, the step is kept, because the decoder is still behind. When it reaches 6, the next picture restores both fields to AVDISCARD_DEFAULT.

Now take a burst of 26 units in a stream without delimiters, where almost every unit completes a picture. Today all of these pictures are decoded in full. Under the new rule the run of late pictures ends at seven at most, the step stays at Thinning::None, and the output is the same. The gap between 19 and 6 serves as hysteresis: with a single threshold, the decoder would switch between full and reduced work around that value, and the view would visibly flicker between two frame rates.

The state needs a home that is private to the decode thread. The file already has one in the thread_local pointer decodingFor, which Close compares with this in its assertion. I put that pointer and the new counters into one small thread_local record, decodeThread. Since a decode thread serves one decoder and is created anew on opening, a reopened decoder starts with fresh counters, and the new codec context starts with its default discard settings. No lock is needed for the counters, because only the decode thread touches them. The assertion keeps its meaning and its text.

WaitForPacket can also return an empty packet when its wait runs out. It then notes a count of zero, which is true at that moment. This does not change the step by itself, because the decision is made only when a picture completes and the count is noted again before that happens. The closing path returns before the pop and is not affected.

DecodePicture needs no new control flow. A picture that the codec leaves out simply yields no frame, so DeliverDecodedPictures has nothing to hand on for it, just as with a rejected picture. I only reword the comment there, since rejection is no longer the sole reason for a missing picture. The frame callback consequently receives fewer pictures during a sustained backlog, which is the one difference that a holder of the decoder can notice besides the blockier ones.

The limit of this approach is a stream in which every picture is a reference picture, as is common with simple camera encoders. Nothing can be shed there without damaging later pictures, so such a stream overflows the queue as it does now. I accept that, because the alternatives harm the picture more than they help.

Tests should pin down both sides of the rule. A burst of 26 units or fewer pushed to an idle decoder must deliver the same pictures as a paced feed. A stream with non-reference pictures, fed continuously to a decoder whose callback is slow, should deliver fewer non-reference pictures and still decode its reference pictures correctly as long as nothing overflows. After the feed slows down, all pictures should arrive again. The second test depends on timing, so it is best driven by a callback that the test releases step by step.

@@ -21,8 +21,85 @@
 // The codec allocates its reference pictures from the stream's own size: allow up to 8K pictures.
 constexpr int64_t kMaxCodecPixels = int64_t{7680} * 4352;
 
-// The decoder whose decode thread this is, if any: that thread must never wait for itself.
-thread_local const H264Decoder* decodingFor = nullptr;
+// A picture is late when at least this many packets wait as the unit completing it is taken: three
+// quarters of what may wait before the queue drops packets.
+constexpr size_t kLatePackets = 19;
+// Decoding has caught up when no more than this many packets wait.
+constexpr size_t kCaughtUpPackets = 6;
+// So many late pictures in a row, and the codec leaves out more work. Each unit taken leaves one
+// packet less waiting, so a burst that fits the queue falls below kLatePackets before this many
+// pictures are complete; only a queue that is being refilled all the while gets here.
+constexpr size_t kLatePicturesPerStep = H264Decoder::kMaxWaitingPackets - kLatePackets + 2;
+static_assert(kCaughtUpPackets < kLatePackets, "catching up must end below where it begins");
+static_assert(kLatePackets <= H264Decoder::kMaxWaitingPackets, "the queue must be able to get late");
+
+// What the codec leaves out while decoding is behind, each step on top of the one before it. Only
+// non-reference pictures are touched: no other picture is predicted from them, so nothing that is
+// left out can show in a later picture.
+enum class Thinning {
+    None,
+    NonReferenceDeblocking,  // they are decoded without the deblocking filter, a little blockier
+    NonReferencePictures,    // they are not decoded at all
+};
+
+// Decides, picture by picture, how much work to leave out. Dropping packets from a full queue hits
+// any picture, and with it all those predicted from it; this aims to keep the queue from filling.
+class CatchUp {
+public:
+    // The number of packets left waiting behind the unit just taken.
+    void NoteWaiting(size_t packets) { waiting_ = packets; }
+
+    // The thinning for the picture just completed; call it once for each. What waits at that moment
+    // belongs to later pictures, so the slices of one large picture do not count as a backlog.
+    Thinning NextPicture() {
+        if (waiting_ <= kCaughtUpPackets) {
+            thinning_ = Thinning::None;
+            latePictures_ = 0;
+        } else if (waiting_ < kLatePackets) {
+            latePictures_ = 0;  // not late, but not caught up either: go on as before
+        } else if (++latePictures_ >= kLatePicturesPerStep) {
+            thinning_ = StepAfter(thinning_);
+            latePictures_ = 0;
+        }
+        return thinning_;
+    }
+
+private:
+    static Thinning StepAfter(Thinning thinning) {
+        return thinning == Thinning::None ? Thinning::NonReferenceDeblocking
+                                          : Thinning::NonReferencePictures;
+    }
+
+    size_t waiting_ = 0;
+    size_t latePictures_ = 0;  // late pictures in a row since the last step
+    Thinning thinning_ = Thinning::None;
+};
+
+// Tells the codec what to leave out from its next packet on. Both settings may change between any
+// two packets, since the reference pictures are always decoded in full.
+void SetThinning(AVCodecContext& codec, Thinning thinning) {
+    codec.skip_loop_filter = AVDISCARD_DEFAULT;
+    codec.skip_frame = AVDISCARD_DEFAULT;
+    switch (thinning) {
+        case Thinning::None:
+            break;
+        case Thinning::NonReferencePictures:
+            codec.skip_frame = AVDISCARD_NONREF;
+            [[fallthrough]];
+        case Thinning::NonReferenceDeblocking:
+            codec.skip_loop_filter = AVDISCARD_NONREF;
+            break;
+    }
+}
+
+// What a decode thread knows of itself. Every Open starts a new thread, so this starts afresh with
+// the stream.
+struct DecodeThreadState {
+    // The decoder whose decode thread this is, if any: that thread must never wait for itself.
+    const H264Decoder* decoder = nullptr;
+    CatchUp catchUp;
+};
+thread_local DecodeThreadState decodeThread;
 
 }  // namespace
 
@@ -50,6 +127,7 @@
         return -1;
     }
     // One thread per decoder: frame threading would hold back every picture by a frame per thread.
+    // When the one thread stays behind, it leaves out work on non-reference pictures (see CatchUp).
     codecContext_->thread_count = 1;
     // Every picture is copied out row by row, so the codec may crop it exactly where the stream
     // says. Without this it keeps a left crop that would leave its planes unaligned, and the picture
@@ -78,7 +156,7 @@
 }
 
 void H264Decoder::Close() {
-    assert(decodingFor != this && "H264Decoder closed from its own frame callback");
+    assert(decodeThread.decoder != this && "H264Decoder closed from its own frame callback");
     {
         // Under the lock, so that no push can slip a packet in after the queue is cleared.
         std::lock_guard<std::mutex> guard(lock_);
@@ -122,7 +200,7 @@
 }
 
 void H264Decoder::DecodeThread() {
-    decodingFor = this;
+    decodeThread.decoder = this;
     while (running_) {
         OwnedDataBuffer packet = WaitForPacket();
         if (!packet) {
@@ -134,11 +212,12 @@
             assembler_.Reset();  // the picture being gathered is lost; the thread goes on
         }
     }
-    decodingFor = nullptr;
+    decodeThread.decoder = nullptr;
 }
 
 // The oldest packet, waiting up to the idle time for one to come; empty when none came or the
-// decoder is closing.
+// decoder is closing. Notes how many packets still wait behind it, from which the decode thread
+// tells whether it keeps up.
 OwnedDataBuffer H264Decoder::WaitForPacket() {
     std::unique_lock<std::mutex> guard(lock_);
     if (packets_.Empty()) {
@@ -147,7 +226,9 @@
     if (!running_) {
         return nullptr;
     }
-    return packets_.Pop();
+    OwnedDataBuffer oldest = packets_.Pop();
+    decodeThread.catchUp.NoteWaiting(packets_.Size());
+    return oldest;
 }
 
 void H264Decoder::DecodePacket(const DataBuffer* packet) {
@@ -155,6 +236,8 @@
         return;
     }
     if (assembler_.Add(packet->data, static_cast<size_t>(packet->length))) {
+        // Decided once per picture, never between the slices of one.
+        SetThinning(*codecContext_, decodeThread.catchUp.NextPicture());
         DecodePicture(assembler_.PictureData(), assembler_.PictureSize());
     }
 }
@@ -170,7 +253,8 @@
     }
     packet_->data = nullptr;
     packet_->size = 0;
-    // A rejected picture is dropped; the pictures after it are decoded as usual.
+    // A picture the codec rejects, or leaves out to catch up, yields no frame; the pictures after it
+    // are decoded as usual.
     DeliverDecodedPictures();
 }
 
